When the output folder holds several PDFs with the same job number, for example one left from an earlier server run, WaitForJobPdf settles on whichever name the folder lists first, so a test can check an old print. It also never lets go of that name: if the file is removed or renamed, or is really a directory, the wait runs into its timeout although the right PDF is there. The wait should follow the most recently written regular file for the job and notice when that file changes. The completeness rule and the timeout result stay as they are.

WaitForJobPdf builds a suffix from the job number and scans the folder until one name ends with it. The inner loop stops at the first such name and stores it in found. From then on the `if (found.empty())` branch is never entered again, so the folder is listed no further and every later round only looks at that one path. Both problems come from this: the choice is made by directory order, and it is permanent.

Directory order is the wrong criterion because readdir promises no order. The suffix contains only the job number, while the part of the name in front of it can differ. If a server is started afresh over a folder that still has PDFs in it, its job numbers can probably repeat, and then two files with the same suffix lie side by side. The older one is complete and no longer grows, so it passes the completeness check at once if it happens to be listed first.

Take job 7 with two files in the folder. `old-job_7.pdf` is complete at 4000 bytes, and `new-job_7.pdf` has a later modification time and is still growing from 2000 to 5000 bytes. If readdir returns the old name first, the present code stores it, sets lastSize to 4000 in the first round, and returns it in the second. The test then examines the wrong document, and it may pass or fail for reasons that have nothing to do with the print it has just made.

The permanent choice causes a different failure. Suppose `a-job_7.pdf` is seen in one round and is then replaced by `b-job_7.pdf`. Each later stat of the first path fails, lastSize goes back to -1, and the function returns an empty string at the deadline. Both the end-to-end test and the cups test pass 60000 as the timeout, so such a run costs a full minute and ends with a result that looks as if no PDF was printed. A directory with a matching name can hold the wait in the same way, because the current code never checks the file type.

I therefore want each round to decide afresh. A helper, NewestPdf, lists the folder, skips names that do not end with the suffix, calls stat on the remaining paths, and keeps the regular file with the latest modification time. It returns a small struct with the path, the size and that time. WaitForJobPdf then only has to compare the result of this round with the result of the previous one, which replaces both found and lastSize.

The completeness rule keeps its meaning, but the path becomes part of it. A file is accepted when its size is above 0, the previous round chose the same path with the same size, and EndsAPdf finds the end mark. Without the path comparison, two different files of equal size in consecutive rounds would count as one file that has held still, although the second has been seen only once. A default-constructed struct has an empty path and a size of -1, so the first round can never succeed, just as the initial lastSize of -1 ensures today.

With these rules the first example goes differently. The first round picks `new-job_7.pdf` at 2000 bytes and has nothing to compare it with. If the next round sees 5000 bytes, the sizes differ and the wait goes on. The round after that sees 5000 again, and the path is returned once the end mark is present. In the second example, the round after the replacement picks `b-job_7.pdf`, and the following round can accept it if its size is unchanged and it ends like a PDF.

A smaller remedy would be to clear found whenever stat fails. That would cure the renamed file, but it would leave the choice between two existing files to directory order, and a matching directory would still block the wait. Another option is to ignore files written before the wait began. That is unsafe, because the print job is submitted before WaitForJobPdf is called, and a quick server may have finished the PDF by then. Comparing the candidates with each other needs no such assumption about timing.

The modification time is compared in whole seconds through st_mtime, which is the portable member of struct stat. Two files written in the same second would tie, so IsNewer falls back to comparing the paths. That order says nothing about which print is the right one, but it is stable. The choice therefore does not alternate between rounds, which would keep resetting the comparison until the timeout.

Some consequences need to be stated plainly. If the newest file never becomes a complete PDF, the wait ends with an empty string even when an older complete file exists; I prefer that, since the older file most likely belongs to another job. If an old file is the only match for two consecutive rounds, it is still accepted, as it is now, because nothing in the folder distinguishes it from a job that finished early. A folder that cannot be opened gives an empty result each round and simply waits out the timeout. Listing the folder every 100 milliseconds is a negligible cost for a test helper.

The signature stays the same, so both callers compile unchanged, and with a single matching PDF they get the same path as before. Besides the helper and the loop, the file needs `<ctime>` for std::time_t. The comment at the top also has to say which file is taken when several match, because it currently describes only the acceptance rule.

Tests for this need no print server, since a TestCups can point at a temporary folder. One test should place two complete PDFs with the same job number and different modification times there and expect the later one, with the names arranged both ways round. Another should put a directory with a matching name next to a valid PDF and expect the PDF. A third should rename the file during the wait and expect the new path well before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Reads the tests' print server from ZUR_TEST_CUPS, takes a job number out of a message that names
  * the queue, and polls the output folder until that job's PDF is complete. WaitForJobPdf looks in
- * the folder that TestCupsServer gives for the number JobNumber returns. It accepts a file only
- * when EndsAPdf finds the end mark and the size has held still between two polls. FreeLocalPort
- * stands apart and asks the kernel for an unused loopback port.
+ * the folder that TestCupsServer gives for the number JobNumber returns. On each poll NewestPdf
+ * picks the file written last among those with that number. It is accepted only when EndsAPdf finds
+ * the end mark and the same file has kept its size between two polls. FreeLocalPort stands apart
+ * and asks the kernel for an unused loopback port.
  */
 #include "tests/support/cups.h"
 
@@ -16,12 +17,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+// A job's PDF as one poll of the folder saw it. The path is empty when there was none.
+struct FoundPdf {
+  std::string path;
+  off_t size = -1;
+  std::time_t written = 0;
+};
 
 // True when the file's last kilobyte holds the end-of-file mark of a PDF.
 bool EndsAPdf(const std::string& path) {
@@ -34,6 +43,35 @@
   char tail[1025] = {};
   const size_t n = std::fread(tail, 1, 1024, f.get());
   return std::string(tail, n).find("%%EOF") != std::string::npos;
+}
+
+// True when `a` was written after `b`. Files of the same second are ordered by path, so that the
+// choice between them does not change from one poll to the next.
+bool IsNewer(const FoundPdf& a, const FoundPdf& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path > b.path;
+}
+
+// The regular file written last among those in `folder` whose names end with `suffix`. A folder
+// that cannot be opened counts as one without such a file.
+FoundPdf NewestPdf(const std::string& folder, const std::string& suffix) {
+  FoundPdf newest;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return newest;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    // The file may be gone again since readdir named it; then it is no candidate.
+    const std::string path = folder + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const FoundPdf pdf{path, st.st_size, st.st_mtime};
+    if (newest.path.empty() || IsNewer(pdf, newest)) newest = pdf;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -66,35 +104,18 @@
 std::string WaitForJobPdf(const TestCups& cups, long job, int timeoutMs) {
   const std::string suffix = "-job_" + std::to_string(job) + ".pdf";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string found;
-  // -1 never equals a real size, so a file first seen is accepted only on a later poll at the same
-  // size.
-  off_t lastSize = -1;
+  // What the round before saw. Its path starts empty, so a file first seen is accepted only on a
+  // later poll at the same size.
+  FoundPdf last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (found.empty()) {
-      // The folder is listed again on each round until a name matches. A folder that cannot be
-      // opened just waits out the timeout.
-      std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(cups.folder.c_str()), ::closedir);
-      while (dir && (found.empty())) {
-        dirent* e = ::readdir(dir.get());
-        if (e == nullptr) break;
-        const std::string name = e->d_name;
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          found = cups.folder + name;
-        }
-      }
+    // The folder is listed again on each round, so a newer file takes over and a removed one is
+    // let go. A folder that cannot be opened just waits out the timeout.
+    const FoundPdf pdf = NewestPdf(cups.folder, suffix);
+    // cups-pdf writes the file in place: it is done once it ends a PDF and stops growing.
+    if (pdf.size > 0 && pdf.path == last.path && pdf.size == last.size && EndsAPdf(pdf.path)) {
+      return pdf.path;
     }
-    if (!found.empty()) {
-      // cups-pdf writes the file in place: it is done once it ends a PDF and stops growing.
-      struct stat st;
-      if (::stat(found.c_str(), &st) == 0 && st.st_size > 0 && st.st_size == lastSize &&
-          EndsAPdf(found)) {
-        return found;
-      }
-      // A failed stat resets the size, so the next round cannot count as unchanged.
-      lastSize = ::stat(found.c_str(), &st) == 0 ? st.st_size : -1;
-    }
+    last = pdf;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // A timeoutMs of 0 or less returns "" without looking at the folder.
